The context bubble takes text made up only of spaces, line breaks or zero-width characters for real content. A reply like that opens the chat history, keeps a pending prompt from being shown and is what the copy bar copies. A blank captured context still gets an application chip and a "**Context:**" heading with nothing under it, blank application names end up on the chip, and preview lines are spent on nothing. Blank text in these places should be treated as missing text already is, so the bubble shows and copies only things the user can see.

The bubble decides in several places whether a text is there, and it nearly always asks `isEmpty()`. That is the right question for a string nobody filled, but not for one filled with characters that draw nothing. A reply of two line feeds, a captured window text of a few spaces, or an application name holding just a zero-width space all have a size above zero, so they pass as content.

The worst consequence is in `select()`. The loop over the thread returns `Kind::chatHistory` as soon as one assistant message has no action and a text that is not empty. The comment above it says that a prompt gets its turn only in a thread without such a reply. A blank reply therefore does two kinds of harm: it opens a history whose reply row is blank, and it keeps an unanswered prompt off the bubble for as long as that reply stays in the thread.

Take a thread with one assistant message whose text is "\n\n" and, after it, a prompt that has not been answered. Under the present condition `!message.text.isEmpty()` is true for the first message, so the result is `chatHistory` and the prompt is not reached. Under the new condition the first message is no reply, the loop finds nothing, and the rules go on to the last pending prompt, so the result is `meetingPrompt`. Without a prompt, the same thread gives the empty state, just as a reply with an empty text does today.

The history's own helpers have the same weakness. `shownMessages()` keeps a message with no action and a text that is not empty, and `lastReply()` picks the last assistant message from that list. With the replies "Done." and then " ", `lastReply()` now returns the message that holds a single space, and the copy bar would put that space on the clipboard. With the new rule it returns "Done.", the last reply the user can actually see.

The context of a review is the second group. `contextChips()` gives no chips for an empty context, not even the application's. A context of " \n " is not empty, so with a known frontmost application the review shows an application chip for a capture that holds nothing. `formatBundle()` makes the same distinction: for the command "sum up" and the context " \n" it produces "**Command:** sum up", a blank line, "**Context:**" and then white space. The new lines give just "**Command:** sum up" for that input.

I want a single definition of text that shows something, because these places must agree with each other. The definition looks at the Unicode category of each character. Space, line and paragraph separators, controls and format characters draw nothing by themselves, and any other character makes the text visible. Controls cover the tab and the line feed, and format characters cover the zero-width space and the byte order mark. An empty text has no visible character either, so the one test also covers what `isEmpty()` covers now.

`QString::trimmed().isEmpty()` would be shorter, and it would handle spaces and line breaks. It does not remove a zero-width space or a byte order mark, though, and those are the characters that look like nothing while surviving an ordinary trim. `trimSpacesAndTabs()` is no help for the same reason, since it takes off just tabs and the space separator category. I also do not want to widen that function: it shapes the text of chips and preview lines, and this change is about whether a text counts, not about how it is cut.

Testing one `QChar` at a time is enough for this question. An emoji outside the basic plane is stored as two surrogates, whose category is neither a separator, a control nor a format character, so a reply of a single emoji still counts as visible. An emoji sequence held together by zero-width joiners counts as well, because one visible character settles the matter. The text itself is never altered, so a reply with leading line breaks before real words is shown and copied as it stands.

For the review I apply the rule where `select()` takes the context from the session. If `shown.screenContext` is none for a blank capture, whatever reads the shown state gets the case that it must already handle, a review without a context. `contextChips()` then needs just the test for a missing context. `formatBundle()` is static and receives its context from its caller, so it has to apply the rule to its own argument as well. The command is left alone, since a review also opens when nothing was recognized.

The reply rule belongs in one predicate used by both `select()` and `lastReply()`. Today the comment on `lastReply()` promises that its conditions match the history test, and that holds just because two separate expressions happen to agree. With a shared predicate, a thread shown as `chatHistory` has a reply to copy by construction. `lastReply()` can then walk the thread from its end directly, without building the filtered list first, and it finds the same message because the filter keeps thread order. `shownMessages()` uses the part of the predicate that does not ask for the role, so blank user messages leave the history rows too.

The application names need care in two steps. `parseContextChips()` writes "Unknown" for an empty name, and a blank name should get the same word instead of an icon with nothing beside it. Before that, `contextChips()` replaces the name with the first captured one when this application is in front. If the captured names are " " and "Editor", the chip today shows a space. Skipping names that show nothing gives "Editor". If no captured name shows anything, the frontmost application's own name stays, which is what happens now when the captured list is empty.

In `extractBodyPreview()` the lines have already been trimmed, so ordinary blank lines are dropped today. A line that holds just "\u200B" is not, because that character is neither a tab nor a space separator. It takes one of the eight kept lines and appears as a gap. With eight such lines before the first sentence, the present preview is eight blank-looking lines, while the new one begins with the sentence. The rule that leaves out lines with "http" does not change.

I leave the five-line window for the link chip as it is. Blank lines count towards it, and that is a rule about position in the text, not about whether something is content. Callers are affected just where blank text is involved: `shown().screenContext` is none where it held an empty or blank string before, and a blank reply no longer selects the history. The view uses `contextChips().isEmpty()` as a condition of its own, so it follows without any change there.

Tests should pin the boundary from both sides. A reply of "\n\n" before a pending prompt must select the prompt, and a blank reply after a real one must leave the real one as `lastReply()`. A context of spaces and one of "\uFEFF" must give no chips and no context heading, while a context of "a" must still give both. A captured name list of a blank followed by a real name must put the real name on the chip. A reply of a single emoji must still open the history, which guards against a test of characters that is too eager.

@@ -73,6 +73,57 @@
 bool isLinkLike(const QString& line)
 {
     return line.contains(u"http") || line.contains(u"www.") || line.contains(u".com/");
+}
+
+// Characters that draw nothing by themselves: spaces (the no-break space too), line and paragraph
+// separators, controls such as the tab and the line feed, and format characters such as the
+// zero-width space and the byte order mark.
+bool drawsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The halves of a surrogate pair end up here, so an emoji is visible.
+        return false;
+    }
+}
+
+// False for an empty text and for one that would look empty on screen. The text is only tested:
+// white space around visible characters stays where it is.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!drawsNothing(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The context unchanged when it shows something, else none: a blank capture is no context.
+std::optional<QString> contextWithText(const std::optional<QString>& context)
+{
+    if (context && hasVisibleText(*context)) {
+        return context;
+    }
+    return std::nullopt;
+}
+
+// A message the chat history has a row for: part of the conversation (no prompt) and not blank.
+bool isConversationRow(const SaffelChatMessage& message)
+{
+    return !message.action && hasVisibleText(message.text);
+}
+
+// The one test for a reply, so that the history is selected exactly when there is one to copy.
+bool isReply(const SaffelChatMessage& message)
+{
+    return message.role == SaffelChatMessage::Role::assistant && isConversationRow(message);
 }
 
 } // namespace
@@ -152,7 +203,8 @@
     if (session.isReviewingContext() && session.capturedCommand()) {
         shown.kind = Kind::contextReview;
         shown.command = *session.capturedCommand();
-        shown.screenContext = session.capturedScreenContext();
+        // A blank context is dropped here, so the review is shown, and acts, as one without any.
+        shown.screenContext = contextWithText(session.capturedScreenContext());
         return shown;
     }
     if (session.isProcessing()) {
@@ -161,9 +213,10 @@
     }
     const QList<SaffelChatMessage>& messages = session.messages();
     // One assistant text without an action is enough, wherever it stands in the thread, so a
-    // prompt gets its turn below only in a thread without such a reply.
+    // prompt gets its turn below only in a thread without such a reply. A blank text is none: it
+    // would show as an empty row and keep a pending prompt off the bubble.
     for (const SaffelChatMessage& message : messages) {
-        if (message.role == SaffelChatMessage::Role::assistant && !message.text.isEmpty() && !message.action) {
+        if (isReply(message)) {
             shown.kind = Kind::chatHistory;
             return shown;
         }
@@ -196,7 +249,9 @@
 {
     QList<ContextChip> chips;
     if (frontmost) {
-        const QString name = frontmost->localizedName.isEmpty() ? QStringLiteral("Unknown") : frontmost->localizedName;
+        // A blank name would leave the icon alone on the chip.
+        const QString name
+            = hasVisibleText(frontmost->localizedName) ? frontmost->localizedName : QStringLiteral("Unknown");
         chips.append(ContextChip { appChipKey, appChipKey, QStringLiteral("\U0001F4BB"), name });
     }
     const QStringList lines = bubbleLines(context);
@@ -219,7 +274,9 @@
     QStringList kept;
     for (const QString& raw : bubbleLines(context)) {
         const QString line = trimSpacesAndTabs(raw);
-        if (!line.isEmpty() && !line.contains(u"http")) {
+        // Trimming leaves zero-width characters in place; a line of nothing else must not use up
+        // one of the eight.
+        if (hasVisibleText(line) && !line.contains(u"http")) {
             kept.append(line);
             if (kept.size() == 8) {
                 break;
@@ -229,13 +286,13 @@
     return kept.join(u'\n');
 }
 
-// Markdown with a blank line between the two parts. A missing or empty context drops its heading
-// as well, leaving the command part alone.
+// Markdown with a blank line between the two parts. A missing, empty or blank context drops its
+// heading as well, leaving the command part alone.
 QString ContextBubbleViewState::formatBundle(const QString& command, const std::optional<QString>& context)
 {
     QStringList parts { QString(QStringLiteral("**Command:** ") + command) };
-    if (context && !context->isEmpty()) {
-        parts.append(QString(QStringLiteral("**Context:**\n") + *context));
+    if (const std::optional<QString> text = contextWithText(context)) {
+        parts.append(QString(QStringLiteral("**Context:**\n") + *text));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -429,19 +486,25 @@
     });
 }
 
-// Built anew on each call. An empty context gives no chips at all, not even the application's, and
-// until the background read has answered just a link chip can appear.
+// Built anew on each call. Without a context there are no chips at all, not even the
+// application's; select() has already turned an empty or blank context into none. Until the
+// background read has answered just a link chip can appear.
 QList<ContextBubbleViewState::ContextChip> ContextBubbleViewState::contextChips() const
 {
-    if (shown_.kind != Kind::contextReview || !shown_.screenContext || shown_.screenContext->isEmpty()) {
+    if (shown_.kind != Kind::contextReview || !shown_.screenContext) {
         return {};
     }
     // The panel takes the focus to review: when that puts this app in front, the chip names the
-    // application the recording began in (the first one captured), where there is one.
+    // application the recording began in (the first one captured), where there is one. Blank
+    // names are passed over; when no other is left, the frontmost application keeps its own.
     std::optional<WindowListService::ActiveApplication> frontmost = frontmost_;
-    if (frontmost && frontmost->processID == QCoreApplication::applicationPid() && session_
-        && !session_->capturedAppNames().isEmpty()) {
-        frontmost->localizedName = session_->capturedAppNames().first();
+    if (frontmost && frontmost->processID == QCoreApplication::applicationPid() && session_) {
+        for (const QString& name : session_->capturedAppNames()) {
+            if (hasVisibleText(name)) {
+                frontmost->localizedName = name;
+                break;
+            }
+        }
     }
     return parseContextChips(*shown_.screenContext, frontmost);
 }
@@ -611,20 +674,19 @@
 {
     QList<SaffelChatMessage> shown;
     for (const SaffelChatMessage& message : messages) {
-        if (!message.action && !message.text.isEmpty()) {
+        if (isConversationRow(message)) {
             shown.append(message);
         }
     }
     return shown;
 }
 
-// Its conditions match the history test in select(), so a thread shown as chatHistory has a reply
-// here.
+// Shares its test with the history rule in select(), so a thread shown as chatHistory has a reply
+// here. A blank reply at the end is passed over for the last one that shows something.
 std::optional<SaffelChatMessage> ContextBubbleViewState::lastReply(const QList<SaffelChatMessage>& messages)
 {
-    const QList<SaffelChatMessage> shown = shownMessages(messages);
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->role == SaffelChatMessage::Role::assistant) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (isReply(*it)) {
             return *it;
         }
     }
